The window tests check a different handful of texts for each language. The English window is never asked for its tooltip, the Chinese one never for its status bar or Generate button, and the language named in config.ini is tried for English alone. A half-translated window could therefore pass. Please have the image-mode windows in these tests checked against the same set of texts, whichever way their language was chosen. Cover Chinese from config.ini (including Qt's own texts), an explicit language that disagrees with config.ini, and missing translation files in image mode. The panel width test should also confirm its window's language.

The window test builds one window per language, and each block picks its own probes. The block for 1033 reads the first menu title, the status bar and the Generate button. The block for 2052 reads the menu title and the tooltip of `spinBoxOutputLayer`. The block for 0 reads the same two as the Chinese one, and the block for -1 reads the menu title alone. No window is asked for all four texts.

That matters because the sources mix two languages. The menu title, the status message and the Generate button have Chinese source texts, while the tooltip has an English one. A menu title of "文件" therefore says nothing about whether the Chinese file was loaded, because a window without any file shows the same title. In the Chinese window, the tooltip is the one probe that depends on that file, and the path reported by `translationFile()` is not checked there at all.

The opposite gap exists for English. There the menu, status and button prove that the file was loaded, but the tooltip is not read. If the English file wrongly carried an entry that turned "Grays per layer" into something else, the English block would still pass.

I want one description of what a window shows in a given state, and one function that compares a window with it. `WindowTexts` holds the four texts, and there are three constants: English, Chinese, and the bare sources. The Chinese set and the source set differ only in the tooltip, "每层灰度数" against "Grays per layer", and having the constants next to each other makes that visible. `expectWindowTexts` does the comparison, so each block becomes a single call and a new case costs little.

I considered turning the whole file into value-parameterized tests, because several tests already loop over rows. I decide against it. The Qt test depends on building its windows in a fixed order within one process, and the table loops with `SCOPED_TRACE` already name the failing row. A plain helper fits what is there and leaves the existing test names alone.

The helper also makes a failure easier to read. The present checks call `text()` and `toolTip()` directly on the result of `findChild`, so a renamed widget would dereference a null pointer and probably crash the test program. In the helper, an `ASSERT_NE` on each widget turns that into an ordinary failure. The assertion returns from the helper only, so a loop in the caller still goes on to its next window.

Every check that the blocks make today has to survive. The English block keeps "File", "Ready" and "Generate paths", now inside `kEnglishTexts`, and gains the tooltip. The Chinese and no-file blocks keep the menu title and tooltip and gain the status message and the button. The comparisons use `QString::fromUtf8`, as the Qt test already does for its row literals.

The value -1 means that the file comes from `LANGUAGE/LANGUAGE_FILE`. At present only "lanague_en.qm" is stored there. I add a block that stores "lanague_cn.qm" and expects the full path of that file and the Chinese set. Take the pair -1 and "lanague_cn.qm" as an example. Under the present lines no window is built for it, so a mistake there goes unnoticed. Under the new lines the tooltip must read "每层灰度数", and if the file were not loaded the check would report "Grays per layer" instead.

The other untested situation is a disagreement between the constructor argument and config.ini. The declaration of `translationFilePath` says that it gives the file for a language identifier and an empty path for an unknown one, and the startup choice documents -1 as the value that reads config.ini. So 2052 with "lanague_en.qm" stored must still load the Chinese file, 1033 with "lanague_cn.qm" must load the English one, and 0 must load nothing whichever file is stored. I put these four rows in a test of their own, since they state a rule about precedence and not about one language.

Qt's own texts follow the program's translation file, because `qtTranslationFilePath` takes that file and not the language identifier. A Chinese window chosen through config.ini should therefore also show "取消" and "查找范围：". I add a row for each configured file to the Qt test. The order needs care, since the existing test relies on a Chinese window coming before the others to prove that its Qt translation goes away. I arrange the rows so that 1033 follows the first Chinese window and 0 follows the configured one. The comment on that order has to change with it.

In the Qt test the stored setting stays in config.ini for the rows after it. That is harmless and even useful: the row for 0 runs with "lanague_cn.qm" still stored and must show the English "Cancel". The last row, -1 again, stores "lanague_en.qm" itself before its window is built, so it does not depend on what an earlier row left behind.

The missing-file test uses mode 0 and reads two texts whose sources are both Chinese, so it cannot tell an untranslated Chinese window from a translated one. I leave it as it is and add an image-mode counterpart for 2052 and 1033. Both must show the source set, with the Chinese button beside the English tooltip. `translationFile()` is documented as the file that the translator was asked to load, so it should still give the full path although nothing lies there, and I pin that as well.

The panel test measures widths for 2052 and 1033 but never confirms which language it is measuring. If the English file failed to load, the widths would be taken from Chinese texts and could pass for the wrong reason. In mode 1 I compare all four texts directly after construction, before the window is shown and events are processed. In mode 0 I compare only the menu title, because the image page's widgets are not what that panel is about. For Chinese in mode 0 this is a weak probe, since the title equals its source, and the comment should say so.

The expectations rest on the two files translating only the other language, which the present comments state. The English tooltip and the three Chinese-source texts of the Chinese window are the places where I lean on the absence of an entry, and they are worth confirming when the tests run. What the tests pin down in the end is simple: one set of texts per state, the same for an explicit and a configured choice, and the bare sources whenever no file can be loaded.

@@ -39,6 +39,36 @@
 // the window's texts came from: "File" from the English file, "文件" as the source text.
 QString firstMenuTitle(MainWindow &window) {
     return window.menuBar()->actions().value(0)->text();
+}
+
+// The texts by which the tests tell the state of an image-mode window. The sources mix both
+// languages, so one text alone cannot tell all states apart: a Chinese menu title, for example, shows
+// with the Chinese file as well as without any file.
+struct WindowTexts {
+    const char *menu;     // title of the first menu; Chinese source
+    const char *status;   // status bar message after construction; Chinese source
+    const char *generate; // text of pushButtonGenerate; Chinese source
+    const char *grays;    // tooltip of spinBoxOutputLayer; English source
+};
+
+// What a window shows with lanague_en.qm, with lanague_cn.qm, and with no file at all. The last two
+// differ in the tooltip only, because that is the one text here with an English source.
+constexpr WindowTexts kEnglishTexts{"File", "Ready", "Generate paths", "Grays per layer"};
+constexpr WindowTexts kChineseTexts{"文件", "就绪", "生成加工路径", "每层灰度数"};
+constexpr WindowTexts kSourceTexts{"文件", "就绪", "生成加工路径", "Grays per layer"};
+
+// Compares all texts of WindowTexts with those of the window. Call it right after construction,
+// while the status bar still holds its first message. A widget that is not found ends the
+// comparison of this window, not the test that called.
+void expectWindowTexts(MainWindow &window, const WindowTexts &expected) {
+    EXPECT_EQ(firstMenuTitle(window), QString::fromUtf8(expected.menu));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString::fromUtf8(expected.status));
+    const auto *generate = window.imageWidget()->findChild<QPushButton *>("pushButtonGenerate");
+    ASSERT_NE(generate, nullptr);
+    EXPECT_EQ(generate->text(), QString::fromUtf8(expected.generate));
+    const auto *layers = window.imageWidget()->findChild<QWidget *>("spinBoxOutputLayer");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->toolTip(), QString::fromUtf8(expected.grays));
 }
 
 } // namespace
@@ -117,28 +147,22 @@
         // translationFile reports the full path inside the temporary application folder, not a
         // bare file name.
         EXPECT_EQ(english.translationFile(), path("lanague_en.qm"));
-        EXPECT_EQ(firstMenuTitle(english), "File");
-        EXPECT_EQ(english.statusBar()->currentMessage(), "Ready");
-        // Finds the button by object name. Its form text "生成加工路径", under ImageWidgetClass, must
-        // come out as "Generate paths".
-        EXPECT_EQ(english.imageWidget()->findChild<QPushButton *>("pushButtonGenerate")->text(),
-                  "Generate paths");
+        // The Chinese sources come out in English, and the English tooltip stays as it is.
+        expectWindowTexts(english, kEnglishTexts);
     }
     {
         MainWindow chinese(2052, 1); // the Chinese file leaves Chinese texts as they are
-        EXPECT_EQ(firstMenuTitle(chinese), "文件");
-        // The tooltip's source text is English, unlike the Chinese menu texts. Because the sources
-        // mix both languages, each file translates the other language.
-        EXPECT_EQ(chinese.imageWidget()->findChild<QWidget *>("spinBoxOutputLayer")->toolTip(), "每层灰度数");
+        EXPECT_EQ(chinese.translationFile(), path("lanague_cn.qm"));
+        // The tooltip's source text is English, unlike the other three. Because the sources mix
+        // both languages, each file translates the other language.
+        expectWindowTexts(chinese, kChineseTexts);
     }
     {
         MainWindow none(0, 1); // unknown language: no file, source texts
         EXPECT_EQ(none.translationFile(), "");
         // With no file loaded, each text shows its own source: a Chinese menu title beside an
         // English tooltip.
-        EXPECT_EQ(firstMenuTitle(none), "文件");
-        EXPECT_EQ(none.imageWidget()->findChild<QWidget *>("spinBoxOutputLayer")->toolTip(),
-                  "Grays per layer");
+        expectWindowTexts(none, kSourceTexts);
     }
     {
         // config.ini is written before the window opens it. The stored value is a bare file name,
@@ -146,26 +170,67 @@
         storeSetting("LANGUAGE/LANGUAGE_FILE", "lanague_en.qm");
         MainWindow configured(-1, 1); // -1: the file named in config.ini
         EXPECT_EQ(configured.translationFile(), path("lanague_en.qm"));
-        EXPECT_EQ(firstMenuTitle(configured), "File");
+        expectWindowTexts(configured, kEnglishTexts);
+    }
+    {
+        // The same road for the Chinese file. Its tooltip tells it from a window without a file.
+        storeSetting("LANGUAGE/LANGUAGE_FILE", "lanague_cn.qm");
+        MainWindow configured(-1, 1);
+        EXPECT_EQ(configured.translationFile(), path("lanague_cn.qm"));
+        expectWindowTexts(configured, kChineseTexts);
+    }
+}
+
+// config.ini decides for -1 only. A language given to the window wins over the file stored there,
+// and an unknown language does not fall back to that file.
+TEST_F(TranslationTest, GivenLanguageIgnoresTheConfiguredFile) {
+    installTranslations();
+    struct Row {
+        int language;
+        const char *configured; // LANGUAGE/LANGUAGE_FILE in config.ini
+        QString file;           // the file the window must load, empty for none
+        WindowTexts texts;
+    };
+    // Each stored file differs from the one the language asks for.
+    const Row rows[] = {
+        {1033, "lanague_cn.qm", path("lanague_en.qm"), kEnglishTexts},
+        {2052, "lanague_en.qm", path("lanague_cn.qm"), kChineseTexts},
+        {0, "lanague_en.qm", "", kSourceTexts},
+        {0, "lanague_cn.qm", "", kSourceTexts},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.language << ", config.ini " << row.configured);
+        storeSetting("LANGUAGE/LANGUAGE_FILE", row.configured);
+        MainWindow window(row.language, 1);
+        EXPECT_EQ(window.translationFile(), row.file);
+        expectWindowTexts(window, row.texts);
     }
 }
 
 // Qt's own dialogs and standard buttons speak the window's Chinese too, and only with it.
 TEST_F(TranslationTest, ChineseWindowAlsoLoadsQtsOwnChinese) {
-    // For each row, the window's construction decides Qt's own translation. The Chinese row comes
-    // first, so the English and no-language rows also check that the Qt Chinese loaded by the
+    // For each row, the window's construction decides Qt's own translation. A row in another
+    // language follows each Chinese one, so it also checks that the Qt Chinese loaded by the
     // earlier window is gone.
     installTranslations();
     const char *context = "QPlatformTheme";
     struct Row {
         int language;
+        const char *configured; // stored in config.ini before the window is built; null: not written
         const char *cancel;
         const char *lookIn;
     };
+    // The row for 0 runs with the Chinese file still stored in config.ini, which it must ignore.
     const Row rows[] = {
-        {2052, "取消", "查找范围："}, {1033, "Cancel", "Look in:"}, {0, "Cancel", "Look in:"}};
+        {2052, nullptr, "取消", "查找范围："},
+        {1033, nullptr, "Cancel", "Look in:"},
+        {-1, "lanague_cn.qm", "取消", "查找范围："},
+        {0, nullptr, "Cancel", "Look in:"},
+        {-1, "lanague_en.qm", "Cancel", "Look in:"},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(::testing::Message() << "language " << row.language << ", stored " << row.configured);
+        if (row.configured) storeSetting("LANGUAGE/LANGUAGE_FILE", row.configured);
         MainWindow window(row.language, 0);
         // QPlatformTheme is the context of Qt's standard button texts, and QFileDialog that of its
         // file dialog. fromUtf8 turns the UTF-8 literals of the rows into QStrings.
@@ -184,6 +249,22 @@
     MainWindow window(2052, 0); // no translation files in this folder
     EXPECT_EQ(firstMenuTitle(window), "文件");
     EXPECT_EQ(window.statusBar()->currentMessage(), "就绪");
+}
+
+// The same in image mode, where the tooltip's English source also shows that no Chinese file was
+// loaded. translationFile still names the file that the window asked for.
+TEST_F(TranslationTest, MissingFileLeavesTheImagePageInItsSourceTexts) {
+    struct Row {
+        int language;
+        const char *file;
+    };
+    const Row rows[] = {{2052, "lanague_cn.qm"}, {1033, "lanague_en.qm"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        MainWindow window(row.language, 1); // no translation files in this folder
+        EXPECT_EQ(window.translationFile(), path(row.file));
+        expectWindowTexts(window, kSourceTexts);
+    }
 }
 
 // Every text of both parameter panels shows whole in both languages.
@@ -194,6 +275,14 @@
     for (const int language : {2052, 1033}) {
         for (const int mode : {0, 1}) {
             MainWindow window(language, mode);
+            // Widths measured on the wrong language would prove nothing, so the language is checked
+            // first. In mode 0 only the menu title is read. It tells English from Chinese, but not
+            // the Chinese file from a missing one.
+            const WindowTexts &texts = language == 2052 ? kChineseTexts : kEnglishTexts;
+            if (mode == 1)
+                expectWindowTexts(window, texts);
+            else
+                EXPECT_EQ(firstMenuTitle(window), QString::fromUtf8(texts.menu));
             // A fixed size, showing the window and processing events let the layouts give the
             // widgets real geometry before any width is read.
             window.resize(1280, 860);
